The integer cases return one word that summarises many separate operations, but several of them lose part of what they compute. Some bits are shifted out, some are hidden under a neighbouring value, and some mistakes can cancel each other. A guest build can therefore get an operation wrong and still match the host. For the 8-, 16- and 32-bit arithmetic, 32-bit division, shift, product, bit counting, widening and multiply-add cases, one wrong operation result should always change the returned word. Returned values may change in these cases; names, signatures and division guards must stay.

The host calls the guest build through registers and the host build directly, and both compilers must agree on every result. For a function of this shape, the only thing to compare is the returned uint32_t. An operation is therefore tested only as far as its result reaches that word, and in several functions here part of it does not.

The clearest loss is in nt_bit_count. It returns pop | lead << 8 | (rev ^ d) << 16, and the shift by 16 discards the upper half of rev. That half holds the reversed low 16 bits of c, so the loop computes them and nothing ever looks at them. With a = 0, b = 0, c = 1 and d = 0, pop is 0, lead is 32 and rev is 0x80000000, and the function returns 0x2000. With c = 0 it also returns 0x2000.

nt_divide32 has the same problem on a smaller scale, because (a % b) << 5 drops the top five bits of the remainder. For a = 0x80000000 and b = 0x80000001 the remainder is 0x80000000, and it contributes nothing. In nt_ops8 the sign-extended difference is shifted left by 18, so only its low 14 bits survive, and a faulty extension above them would pass. In nt_widen the low three bits of wide vanish in wide >> 3.

The second kind of loss is overlap under an or. nt_ops16 combines (ux / uy) << 8 with ux % uy, and the remainder can be wider than 8 bits. For ux = 0x300 and uy = 0x200 the quotient is 1 and the remainder is 0x100, so the term is 0x100 | 0x100. A remainder wrongly computed as 0 gives exactly the same term. nt_shifts32 is worse: when a has its top bit set, x >> 31 is all ones and covers both a << 31 and a >> 31. When the top bit is clear, a >> 31 is 0 anyway, so a wrong 0 from that shift can never be noticed.

The third kind is cancellation. nt_product32 and nt_mul_add xor the low and high words of a 64-bit value together, which is symmetric, so exchanging the two words changes nothing. nt_product32 also xors the unsigned and signed high words of c * d. For c = d = 0x10000 both are 1 and the term is 0, and it would be 0 for any equal pair of wrong values. In nt_ops32 a wrong top bit in both a + b and a - b cancels as well, since multiplying by 3u leaves a flipped bit 31 as just a flipped bit 31.

I could repair each expression by choosing better shift counts and weights. That would have to be worked out again whenever a term is added, and 32 bits have no room for several full-width results side by side. A single rule for combining results is easier to trust: every result goes in at full width through the same step, and that step is reversible.

The step I choose is a helper, fold32, which rotates the running word left by five and xors the new value in. For a fixed running word, different values give different outputs, and for a fixed value, different running words give different outputs. If exactly one folded result is wrong, the word differs right after that fold and still differs after every later one. That is the guarantee I want, and it does not depend on the inputs.

I considered h * 31 + v, which is also reversible in each argument. Its weakness is the top bit: an error in bit 31 stays in bit 31 through every later step, so two top-bit errors cancel however far apart they are. The rotation moves the first error elsewhere before the second one arrives. It also keeps multiplication out of the combining step, which is useful in functions that test multiplication. The counts 5 and 27 on a uint32_t are always defined, so the rule against undefined behaviour holds.

For 64-bit values I want a second helper, fold64, that folds the low word and then the high word. Because the first one is rotated and the second is not, exchanging them normally changes the outcome. There is an exception: a mask that a rotation by five leaves unchanged is either zero or all ones, so a swap stays hidden when the two words are equal or are complements of each other. Likewise, two separate mistakes can still cancel for unlucky masks. I accept that, and the comments should claim no more than this.

With these helpers the bit-count example separates. For c = 1, folding lead into pop gives 0x20, the next rotation gives 0x400, and xoring in rev ^ d gives 0x80000400. For c = 0 the result is 0x400. In nt_shifts32 with a = 0x80000000 and the other arguments 0, the running word just after a >> 31 is 0x84201, and it would be 0x84200 if that shift wrongly gave 0. In the present code the or with x >> 31 yields 0xffffffff either way.

The operations themselves should stay as they are, apart from the constant weights 3u, 7u, 31u and 5u on whole results. Those weights are probably there just to keep terms apart, which the rotation now does. The w * 3u inside wide is part of the computation in nt_widen, so it stays. Two results also gain coverage: the low word of up in nt_product32, which is currently unused, and the whole of wide in nt_widen next to its two shifted forms.

The guards must keep their exact conditions. When a divisor is zero, or the quotient of the minimum value and -1 would not fit, both folds for that division are skipped. The number of folds then depends on the inputs, but in the same way in both builds, so agreement is not affected. Comparison results can continue to share one folded value, because each of them has its own bit.

Two comments describe how a value enters r and would become false. One in nt_ops32 says that -1 adds 1 to r, and one in nt_widen says that -1 adds 0xffff. Both should say what is folded in instead. The remarks about promotion, rounding and overflow still describe the same expressions and can remain.

Every function I touch will return different words for most inputs, so the guest and host builds have to come from the same source. A guest binary built earlier would disagree with a new host build. The comparison is probably made between the two builds and not against stored numbers, but that still has to be checked. To pin the behaviour down, nt_bit_count with c = 0 and c = 1 is a good pair, because the results must now differ, and a negative a in nt_shifts32 covers the hidden shift.

@@ -1,6 +1,19 @@
 /* Integer arithmetic of every width. Signed results go through unsigned
  * arithmetic, so no overflow is undefined; division guards its two traps. */
 #include "native.h"
+
+/* Folds one more result into h. The step can be undone for either argument, so a single wrong
+   result always changes the word a case returns. The rotation moves earlier results to other bits,
+   which keeps most pairs of equal mistakes from cancelling. */
+static inline uint32_t fold32(uint32_t h, uint32_t v) {
+    return (h << 5 | h >> 27) ^ v;
+}
+
+/* Folds a 64-bit result, low word first. Swapped words show unless they are equal or complements
+   of each other. */
+static inline uint32_t fold64(uint32_t h, uint64_t v) {
+    return fold32(fold32(h, (uint32_t)v), (uint32_t)(v >> 32));
+}
 
 /* Integer promotion turns 8-bit operands into int, so each sum, difference and product is cast
    back to 8 bits to get the wrap: with a = 200 and b = 100, ux + uy is 300 and becomes 44. */
@@ -8,14 +21,17 @@
     int8_t x = (int8_t)a, y = (int8_t)b;
     uint8_t ux = (uint8_t)a, uy = (uint8_t)b;
     uint32_t r = (uint32_t)(int32_t)(int8_t)(uint8_t)(ux + uy);
-    r ^= (uint32_t)(uint8_t)(ux * uy) << 8;
-    r += (uint32_t)(x < y) << 16 | (uint32_t)(ux < uy) << 17;
-    r ^= (uint32_t)(int32_t)(int8_t)(uint8_t)(ux - uy) << 18;
+    r = fold32(r, (uint32_t)(uint8_t)(ux * uy));
+    r = fold32(r, (uint32_t)(x < y) | (uint32_t)(ux < uy) << 1);
+    r = fold32(r, (uint32_t)(int32_t)(int8_t)(uint8_t)(ux - uy));
     /* Besides the zero divisor, -128 / -1 is left out because its quotient, 128, does not fit in 8
        bits. */
-    if (y != 0 && !(x == -128 && y == -1))
-        r += (uint32_t)(int32_t)(x / y) * 7u + (uint32_t)(int32_t)(x % y);
-    r += (uint32_t)(int32_t)(x >> (c & 7)) ^ (uint32_t)(uint8_t)(ux << (d & 7));
+    if (y != 0 && !(x == -128 && y == -1)) {
+        r = fold32(r, (uint32_t)(int32_t)(x / y));
+        r = fold32(r, (uint32_t)(int32_t)(x % y));
+    }
+    r = fold32(r, (uint32_t)(int32_t)(x >> (c & 7)));
+    r = fold32(r, (uint32_t)(uint8_t)(ux << (d & 7)));
     return r;
 }
 
@@ -25,33 +41,41 @@
     uint32_t r = (uint32_t)(int32_t)(int16_t)(uint16_t)(ux + uy);
     /* One factor is widened to uint32_t first. Two uint16_t values would promote to signed int,
        and 0xffff * 0xffff does not fit there. */
-    r ^= (uint32_t)(uint16_t)((uint32_t)ux * uy) << 3;
-    r += (uint32_t)(x > y) << 20 | (uint32_t)(ux >= uy) << 21;
+    r = fold32(r, (uint32_t)(uint16_t)((uint32_t)ux * uy));
+    r = fold32(r, (uint32_t)(x > y) | (uint32_t)(ux >= uy) << 1);
     /* Unsigned division needs only the zero check. The signed one below also skips -32768 / -1,
        whose quotient is 32768. */
-    if (uy != 0)
-        r ^= (uint32_t)(ux / uy) << 8 | (uint32_t)(ux % uy);
-    if (y != 0 && !(x == -32768 && y == -1))
-        r += (uint32_t)(int32_t)(x / y) - (uint32_t)(int32_t)(x % y);
-    r ^= (uint32_t)(int32_t)(int16_t)(uint16_t)(ux - (uint32_t)uy * (uint16_t)c);
-    r += (uint32_t)(int32_t)(x >> (d & 15));
+    if (uy != 0) {
+        r = fold32(r, (uint32_t)(ux / uy));
+        r = fold32(r, (uint32_t)(ux % uy));
+    }
+    if (y != 0 && !(x == -32768 && y == -1)) {
+        r = fold32(r, (uint32_t)(int32_t)(x / y));
+        r = fold32(r, (uint32_t)(int32_t)(x % y));
+    }
+    r = fold32(r, (uint32_t)(int32_t)(int16_t)(uint16_t)(ux - (uint32_t)uy * (uint16_t)c));
+    r = fold32(r, (uint32_t)(int32_t)(x >> (d & 15)));
     return r;
 }
 
 NATIVE_W(nt_ops32) {
     int32_t x = (int32_t)a, y = (int32_t)b;
     uint32_t r = a + b;
-    r ^= (a - b) * 3u;
-    r += ~c & (d | a);
-    r ^= (uint32_t)(x < y) | (uint32_t)(a < b) << 1 | (uint32_t)(x <= (int32_t)c) << 2;
+    r = fold32(r, a - b);
+    r = fold32(r, ~c & (d | a));
+    r = fold32(r, (uint32_t)(x < y) | (uint32_t)(a < b) << 1 | (uint32_t)(x <= (int32_t)c) << 2);
     /* Clearing bit 31 first keeps the negation defined: a = 0x80000000 becomes 0 instead of
        INT32_MIN, which has no positive counterpart. */
-    r += (uint32_t)-(int32_t)(a & 0x7fffffffu);
-    r ^= (a | 0x1234u) ^ (b & 0xffff0000u) ^ (c ^ 0x8000u);
-    r += (uint32_t)(x >> 7) + (a >> 9) + (b << 13);
+    r = fold32(r, (uint32_t)-(int32_t)(a & 0x7fffffffu));
+    r = fold32(r, a | 0x1234u);
+    r = fold32(r, b & 0xffff0000u);
+    r = fold32(r, c ^ 0x8000u);
+    r = fold32(r, (uint32_t)(x >> 7));
+    r = fold32(r, a >> 9);
+    r = fold32(r, b << 13);
     /* The negation comes before the shift, so this is an arithmetic shift of a value from -65535
-       to 0 and rounds down: d = 1 gives -1 >> 3 = -1, which adds 1 to r. */
-    r -= (uint32_t)(-(int32_t)(d & 0xffffu) >> 3);
+       to 0 and rounds down: d = 1 gives -1 >> 3 = -1, which is folded in as 0xffffffff. */
+    r = fold32(r, (uint32_t)(-(int32_t)(d & 0xffffu) >> 3));
     return r;
 }
 
@@ -59,17 +83,21 @@
     int32_t x = (int32_t)a, y = (int32_t)b;
     uint32_t r = 0;
     if (b != 0) {
-        r += a / b;
-        r ^= (a % b) << 5;
+        r = fold32(r, a / b);
+        r = fold32(r, a % b);
     }
     /* b and y are the same bits, but the signed case has one more pair to avoid: INT32_MIN / -1
        overflows. */
     if (y != 0 && !(x == INT32_MIN && y == -1)) {
-        r += (uint32_t)(x / y) * 31u;
-        r ^= (uint32_t)(x % y);
+        r = fold32(r, (uint32_t)(x / y));
+        r = fold32(r, (uint32_t)(x % y));
     }
     /* constant divisors become multiply-high sequences */
-    r += a / 10u + (uint32_t)(x / 7) + (uint32_t)(x % 1000) + c / 3u + (uint32_t)((int32_t)d / -9);
+    r = fold32(r, a / 10u);
+    r = fold32(r, (uint32_t)(x / 7));
+    r = fold32(r, (uint32_t)(x % 1000));
+    r = fold32(r, c / 3u);
+    r = fold32(r, (uint32_t)((int32_t)d / -9));
     return r;
 }
 
@@ -78,13 +106,16 @@
     /* Masking keeps the counts in 0 to 31, since a shift by 32 is undefined in C. */
     uint32_t s = b & 31, t = c & 31;
     uint32_t r = a << s;
-    r ^= a >> t;
-    r += (uint32_t)(x >> s);
-    r ^= (a << 31) | (a >> 31) | (uint32_t)(x >> 31);
+    r = fold32(r, a >> t);
+    r = fold32(r, (uint32_t)(x >> s));
+    r = fold32(r, a << 31);
+    r = fold32(r, a >> 31);
+    r = fold32(r, (uint32_t)(x >> 31));
     /* s | 1 is odd and at least 1, so the count 32 - (s | 1) stays within 1 to 31 even when b is
        0. */
-    r += (a >> (32 - (s | 1))) ^ (d << ((d >> 8) & 31));
-    r ^= (a << s) >> t;
+    r = fold32(r, a >> (32 - (s | 1)));
+    r = fold32(r, d << ((d >> 8) & 31));
+    r = fold32(r, (a << s) >> t);
     return r;
 }
 
@@ -94,10 +125,11 @@
        unsigned. */
     int64_t sp = (int64_t)(int32_t)a * (int32_t)b;
     uint64_t up = (uint64_t)a * b;
-    uint32_t r = (uint32_t)sp ^ (uint32_t)((uint64_t)sp >> 32);
-    r += (uint32_t)(up >> 32) * 5u;
-    r ^= a * b * c;
-    r += (uint32_t)((uint64_t)c * d >> 32) ^ (uint32_t)((int64_t)(int32_t)c * (int32_t)d >> 32);
+    uint32_t r = fold64(0, (uint64_t)sp);
+    r = fold64(r, up);
+    r = fold32(r, a * b * c);
+    r = fold32(r, (uint32_t)((uint64_t)c * d >> 32));
+    r = fold32(r, (uint32_t)((int64_t)(int32_t)c * (int32_t)d >> 32));
     return r;
 }
 
@@ -152,7 +184,7 @@
         ++lead;
     for (int i = 0; i < 32; ++i)
         rev |= ((c >> i) & 1u) << (31 - i);
-    return pop | lead << 8 | (rev ^ d) << 16;
+    return fold32(fold32(pop, lead), rev ^ d);
 }
 
 NATIVE_W(nt_widen) {
@@ -165,13 +197,15 @@
     uint32_t r = (uint32_t)w;
     /* s8 * 300 can leave the 16-bit range, so the cast wraps it: -128 * 300 = -38400 becomes
        27136. */
-    r ^= (uint32_t)(int32_t)(int16_t)(uint16_t)(s8 * 300);
-    r += (uint32_t)u8 * u16;
-    r ^= (uint32_t)(int32_t)(int8_t)(uint8_t)(u16 >> 4);
-    /* Sign extension to 16 bits is followed by zero extension to 32, so -1 adds 0xffff. */
-    r += (uint32_t)(uint16_t)(int16_t)s8;
+    r = fold32(r, (uint32_t)(int32_t)(int16_t)(uint16_t)(s8 * 300));
+    r = fold32(r, (uint32_t)u8 * u16);
+    r = fold32(r, (uint32_t)(int32_t)(int8_t)(uint8_t)(u16 >> 4));
+    /* Sign extension to 16 bits is followed by zero extension to 32, so -1 folds in 0xffff. */
+    r = fold32(r, (uint32_t)(uint16_t)(int16_t)s8);
     uint64_t wide = (uint64_t)(int64_t)w * 3u + u16;
-    r ^= (uint32_t)(wide >> 3) ^ (uint32_t)(wide >> 33);
+    r = fold64(r, wide);
+    r = fold32(r, (uint32_t)(wide >> 3));
+    r = fold32(r, (uint32_t)(wide >> 33));
     return r;
 }
 
@@ -188,5 +222,5 @@
        multiplies INT32_MIN. */
     for (int i = 0; i < 4; ++i)
         sacc += (uint64_t)((int64_t)(int32_t)(a + (uint32_t)i) * (int32_t)b);
-    return (uint32_t)acc ^ (uint32_t)(acc >> 32) ^ (uint32_t)sacc ^ (uint32_t)(sacc >> 32);
-}
+    return fold64(fold64(0, acc), sacc);
+}
